Ellipses and pictures are not drawn reliably. In page pictures made at any scale other than 1, an ellipse's outline ignores the scale, so it comes out too thin or too thick. A picture whose box has no width or height, or one too large for cairo to wrap, stops everything after it from being drawn, and saving the PDF still returns normally with content missing.

Ellipse pens should follow the page scale. Pictures with an empty box should be skipped. A picture cairo cannot wrap should not cost the preview its other items. Saving a PDF should raise EInOutError naming the page when drawing it fails.

The three symptoms share one cause: items that need their own scaling are careless with the cairo context they borrow. The context carries the page transformation and a sticky error status, and both matter to whatever is drawn next. The ellipse code loses the transformation, the picture code can trigger the error, and SavePdf never looks at the context's status.

The ellipse comes first. It translates and scales so that a unit circle fills the box, adds the arc, and then calls cairo_identity_matrix so that the pen is not stretched. Dropping the stretch is right, but the identity matrix also drops whatever scale was in force before the item. RenderPage sets that scale with cairo_scale(cr, scale, scale) before it draws the page. The path survives because cairo stores it in device coordinates, but the line width is interpreted under the matrix in force when cairo_stroke runs.

Take an ellipse with penWidth 0.75 and a box 100 by 50, rendered at scale 2. The outline path correctly spans 200 by 100 pixels. Today the stroke happens under the identity matrix, so the pen is 0.75 pixels wide instead of 1.5. At scale 0.5 the error goes the other way: the pen is 0.75 pixels where 0.375 is wanted. At scale 1, and in the PDF, where SavePdf applies no scale, the two matrices are the same and nothing looks wrong. The preview passes its own scale to RenderPage, so that is where a user would notice.

The fix is to wrap only the translate, scale and arc in cairo_save and cairo_restore. The current path is not part of the state that cairo saves, so the arc remains after the restore, while the matrix goes back to the one the page had. I could instead read the matrix with cairo_get_matrix and set it again afterwards, but the save and restore pair is already the idiom in these drawing functions and needs no extra variable. The 0.01 floor on the box sides stays, because it keeps that scale from being zero.

Pictures have a harsher problem. DrawItem for ImageItem checks that the picture has pixels in both directions, but it does not check the box. It then calls cairo_scale with im.box.w / im.picture->width and im.box.h / im.picture->height. If either box side is 0, that factor is 0 and cairo rejects the matrix by putting the context into an error state. A context never leaves that state: cairo_restore does not clear it, and every later call on the context does nothing.

Consider a 200 by 100 pixel picture in a box of width 0 and height 50. The factors are 0 and 0.5, so the context fails with an invalid matrix. In SavePdf the same context serves the whole report, so the remaining items of that page and all later pages are lost. With the new check the function returns before it touches the context, and everything after the picture is drawn. An empty box has no area to fill, so skipping it is the correct output and not an error.

I test for box sides that are less than or equal to 0. A negative side would currently mirror the picture to the other side of the box origin, which is not a meaningful placement for a report element, so I treat it as empty as well. A NaN side fails that comparison and still reaches cairo, which is acceptable because the failure is then reported when saving.

The other way a picture breaks the context is through its surface. cairo_image_surface_create_for_data returns an error surface rather than null when it refuses the dimensions, and the present code stores that result and hands it to cairo_set_source_surface. This copies the error to the context, with the same consequences as the zero scale. The surface status therefore has to be checked before the surface is used as a source.

Here I do not want to skip silently, because a real picture with a real box is missing from the output. I also do not want to throw from the drawer, because the preview would then lose a page it could mostly show. So the drawer leaves the picture out, remembers the first such status in pictureStatus_, and offers a Status() that returns it, or the context's own status when no picture has failed. Each caller can then decide: SavePdf refuses to continue, while RenderPage returns the page with the rest of its items.

In SavePdf, the only status examined after drawing is the surface's, read after cairo_surface_finish. An invalid matrix belongs to the context and does not reach the surface, which is why the function returns normally with content missing. I check drawer.Status() after each page is drawn and before cairo_show_page, so the page number in the message is the one that failed. The exception remains EInOutError, the type that SavePdf already throws, with a new Spanish text that gives the page and the path.

The status after cairo_show_page needs its own check. If emitting page 1 fails and I looked only after drawing, the failure would surface while page 2 is being handled and be described as a drawing error on page 2. Checking straight after cairo_show_page keeps such failures under the existing "No se puede escribir el archivo" text. The check after finishing remains, since the end of the file is written only then.

Throwing from inside the loop means the context and the surface must be released on that path too. The present function destroys them by hand at the end, so I give both to std::unique_ptr with a small deleter. Declaring the surface before the context releases them in the right order, and an explicit cr.reset() keeps the context's destruction ahead of cairo_surface_finish on the normal path. The drawer's map can hold the same pointer type, which makes its destructor loop unnecessary. The three write failures share one helper, so their text stays identical.

A failed save can still leave an incomplete file at the path, as a failure while finishing can today. I do not delete it, because the path belongs to the caller and may name something that should not be removed. The exception is what tells the caller not to use the file.

A test for the ellipse should render one at scale 1 and at scale 4 with a pen of a few points, and compare the dark run across the left edge, which should be about four times as long at the larger scale. For pictures, a page with a zero-width picture followed by a filled rectangle should show the rectangle's colour. A very wide, one-pixel-high picture that cairo refuses should leave that rectangle visible in RenderPage and make SavePdf throw EInOutError with the page number in its message. The same report without that picture should save without an exception.

@@ -6,12 +6,30 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "platform/core/SysUtils.h"
 #include "platform/report/PangoText.h"
 
 namespace tv::report {
 namespace {
+
+// Releases cairo objects on every way out of a function, exceptions included.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+[[noreturn]] void ThrowWriteError(const std::string& path) {
+  throw EInOutError(AnsiString("No se puede escribir el archivo ") + path.c_str());
+}
+
+// `pageNumber` is 1-based, as the reader of the report counts.
+[[noreturn]] void ThrowDrawError(int pageNumber, const std::string& path) {
+  throw EInOutError(AnsiString("No se puede dibujar la página ") + pageNumber + " del archivo " + path.c_str());
+}
 
 // Red is in the low byte, then green, then blue, and the top byte is ignored: 0x0000FF is red and
 // 0xFF0000 is blue.
@@ -24,12 +42,15 @@
 class PageDrawer {
  public:
   explicit PageDrawer(cairo_t* cr) : cr_(cr), text_(TextEngine::ForThisThread()) {}
-  ~PageDrawer() {
-    for (auto& [p, s] : surfaces_) cairo_surface_destroy(s);
-  }
 
   void Draw(const PreparedPage& page) {
     for (const Item& item : page.items) std::visit([this](const auto& it) { DrawItem(it); }, item);
+  }
+
+  // Success while everything asked for has been drawn. Otherwise the failure of the first picture
+  // that had to be left out, or the error of the context, which ignores all drawing once it has one.
+  cairo_status_t Status() const {
+    return pictureStatus_ != CAIRO_STATUS_SUCCESS ? pictureStatus_ : cairo_status(cr_);
   }
 
  private:
@@ -62,13 +83,15 @@
                         std::max(0.0, b.h - s.penWidth));
         break;
       case ShapeKind::Ellipse:
-        // The unit circle is stretched to the two radii; the 0.01 floor keeps the scale non-zero,
-        // and resetting the matrix once the path exists keeps the pen from being stretched along
-        // with it.
+        // The unit circle is stretched to the two radii; the 0.01 floor keeps the scale non-zero.
+        // The path is not part of the saved state, so it outlives the restore, which brings back
+        // the page's own matrix: the pen is not stretched with the circle, yet it still follows
+        // the page scale (a pen of 0.75 points is 1.5 pixels wide at scale 2).
+        cairo_save(cr_);
         cairo_translate(cr_, b.x + b.w / 2, b.y + b.h / 2);
         cairo_scale(cr_, std::max(b.w, 0.01) / 2, std::max(b.h, 0.01) / 2);
         cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
-        cairo_identity_matrix(cr_);
+        cairo_restore(cr_);
         break;
     }
     if (s.filled && (s.kind == ShapeKind::Rectangle || s.kind == ShapeKind::Ellipse)) {
@@ -85,17 +108,30 @@
     cairo_restore(cr_);
   }
 
+  // The surface wraps the picture's pixels without copying them, so the picture must outlive the
+  // drawer. Returns null when cairo cannot wrap the picture, for example because a side is too
+  // long for it; the failure is kept for Status().
+  cairo_surface_t* SurfaceFor(const Picture& p) {
+    SurfacePtr& s = surfaces_[&p];
+    if (!s) {
+      s.reset(cairo_image_surface_create_for_data(
+          reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(p.pixels.data())), CAIRO_FORMAT_ARGB32,
+          p.width, p.height, p.width * 4));
+    }
+    cairo_status_t status = cairo_surface_status(s.get());
+    if (status == CAIRO_STATUS_SUCCESS) return s.get();
+    if (pictureStatus_ == CAIRO_STATUS_SUCCESS) pictureStatus_ = status;
+    return nullptr;
+  }
+
   void DrawItem(const ImageItem& im) {
     if (!im.picture || im.picture->width <= 0 || im.picture->height <= 0) return;
-    // The surface wraps the picture's pixels without copying them, so the picture must outlive the
-    // drawer.
-    cairo_surface_t*& s = surfaces_[im.picture.get()];
-    if (!s) {
-      const Picture& p = *im.picture;
-      s = cairo_image_surface_create_for_data(
-          reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(p.pixels.data())), CAIRO_FORMAT_ARGB32,
-          p.width, p.height, p.width * 4);
-    }
+    // An empty box shows nothing, and its zero scale would put the context in an error state that
+    // loses everything drawn after it.
+    if (im.box.w <= 0 || im.box.h <= 0) return;
+    // An error surface used as the source would do the same to the context.
+    cairo_surface_t* s = SurfaceFor(*im.picture);
+    if (!s) return;
     cairo_save(cr_);
     cairo_rectangle(cr_, im.clip.x, im.clip.y, im.clip.w, im.clip.h);
     cairo_clip(cr_);
@@ -109,40 +145,43 @@
 
   cairo_t* cr_;
   TextEngine& text_;
-  std::map<const Picture*, cairo_surface_t*> surfaces_;  // one embedded copy per picture
+  std::map<const Picture*, SurfacePtr> surfaces_;  // one embedded copy per picture
+  cairo_status_t pictureStatus_ = CAIRO_STATUS_SUCCESS;  // first picture that could not be wrapped
 };
 
 }  // namespace
 
 void SavePdf(const PreparedReport& report, const std::string& path, const PdfOptions& options) {
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), report.width, report.height);
+  // Declared before the context, so that the context is released first when an exception leaves.
+  SurfacePtr surface(cairo_pdf_surface_create(path.c_str(), report.width, report.height));
   // When the file cannot be opened, cairo returns an error surface rather than null, so the status
   // is checked here.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    throw EInOutError(AnsiString("No se puede escribir el archivo ") + path.c_str());
-  }
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, options.createDate.c_str());
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, options.creator.c_str());
-  if (!report.title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, report.title.c_str());
-  cairo_t* cr = cairo_create(surface);
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) ThrowWriteError(path);
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, options.createDate.c_str());
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, options.creator.c_str());
+  if (!report.title.empty())
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, report.title.c_str());
+  ContextPtr cr(cairo_create(surface.get()));
   {
     // The drawer is scoped in a block so it and its image surfaces are released before the context
     // is destroyed and the PDF is finished.
-    PageDrawer drawer(cr);
-    for (const PreparedPage& page : report.pages) {
-      drawer.Draw(page);
-      cairo_show_page(cr);
-    }
-  }
-  cairo_destroy(cr);
+    PageDrawer drawer(cr.get());
+    for (int p = 0; p < report.PageCount(); ++p) {
+      drawer.Draw(report.pages[p]);
+      // A drawing error stays in the context and never reaches the surface, so the status read
+      // after finishing would not show it.
+      if (drawer.Status() != CAIRO_STATUS_SUCCESS) ThrowDrawError(p + 1, path);
+      cairo_show_page(cr.get());
+      // Checked at once, so that a failure to emit this page is not taken for a drawing error of
+      // the next one.
+      if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) ThrowWriteError(path);
+    }
+  }
+  cr.reset();
   // Finishing writes the rest of the file, and a failure there shows up only in the status read
   // afterwards.
-  cairo_surface_finish(surface);
-  cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw EInOutError(AnsiString("No se puede escribir el archivo ") + path.c_str());
+  cairo_surface_finish(surface.get());
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) ThrowWriteError(path);
 }
 
 Picture RenderPage(const PreparedReport& report, int pageIndex, double scale) {
@@ -157,7 +196,8 @@
       out.width * 4);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
-  // An index outside the pages returns the blank white picture.
+  // An index outside the pages returns the blank white picture. The drawer's status is not read:
+  // a page with a picture that cannot be drawn is still worth showing without it.
   if (pageIndex >= 0 && pageIndex < report.PageCount()) {
     PageDrawer drawer(cr);
     drawer.Draw(report.pages[pageIndex]);
